The helper `Carry` in the pipe maker tests waits without limit for the message that brings the pipe end back. If the carrying pipe closes first, or the message gets lost, the test hangs instead of failing. When the message arrives without exactly one handle, some callers report a wrong maker or user, although the end was never carried. Make a failed carry end in a test failure within bounded time that says what went wrong, and have tests stop there before they compare makers. What the tests check about makers and users must stay.

`Carry` sends a pipe end over a local carrier pipe and waits for it on the far side. The wait is `arrived.get_future().get()`, and only `client.on_message` fulfils that promise. The client has no `on_peer_closed`, so a closure of the carrier tells the waiting thread nothing. If no message arrives, `get()` never returns, and the test run stops without naming a cause.

This can really happen, because `Endpoint::Send` is documented to close the pipe, with a log line, when the system refuses a send for a reason such as too many descriptors in flight. `Carry` sends exactly that kind of message, since it carries a descriptor. The far end then probably sees a peer closure and no message. A regression in the transport that drops a message silently would hang the tests in the same way, and these tests should report such a regression.

The second weakness is how a bad arrival shows up. Take a message that arrives with zero handles. At present `received.handles.size() != 1` is true and `Carry` quietly returns an empty `ScopedMessagePipeHandle`. In `NamesTheUserOfTheMaker` that handle goes straight into `PipeMakerUser`, which yields `std::nullopt` for it, so the failure says that `std::nullopt` differs from `geteuid()`. That points at the credential lookup, while the real fault is in the transfer. With the new lines, `Carry` itself records a failure that gives the handle count 0, and the test stops at `ASSERT_TRUE(carried.is_valid())`.

For the hang, I let either event answer the wait. The promise holds a `std::optional<core::RawMessage>`: a message fills it, and a closure answers with `std::nullopt`. If the carrier closes before delivery, the present code blocks forever, whereas the new code wakes at once and reports that the pipe closed before the message came. A closure alone does not cover a message that vanishes while the pipe stays open, so the wait also has a limit of 10 seconds through `wait_for`. A time limit alone would be enough to end the hang, but it would make each closure cost the full 10 seconds and would hide which of the two things happened.

With two callbacks, the promise could be answered twice, for example by a message followed by a closure. A second `set_value` throws `std::future_error`, and it would do so on the thread that delivers, which is usually the I/O thread. The shared `answer` lambda therefore keeps the first result and ignores later ones. A plain `bool` is enough for this, because the `Client` contract says that its functions are called one at a time and in order.

Lifetime matters more once the function can give up early. The callbacks refer to `arrived` and `answered`, which are locals of `Carry`. `SetClient({})` waits for a delivery under way on another thread, and the old client hears nothing after it returns. I therefore call it right after the wait and before any return, including the one after a timeout, so a late message cannot touch locals that no longer exist. The call is made from the test's thread, not from inside a client call, so the wait does apply.

A failure recorded inside `Carry` does not stop its caller, and one bad case gets past the count check: a received handle that could not be adopted is null, so a message can hold one handle and still give an invalid end. Both callers that pass the result of `Carry` directly to a maker query therefore need the validity assertion that `AnEndKeepsItsMakerWhenItTravels` already applies to its foreign end. I name the carried handles in those two places and assert on them before the comparison. The expected values, `geteuid()` and `getpid()`, remain as they are.

On a working transport the outcome is the same: the message arrives with one handle, `answer` stores it, and the same end is returned. The existing tests exercise that path for foreign ends and for an own end. I do not add a test that forces a failed carry, because `Carry` builds its own carrier and offers no way to break it from outside, and a hook for that would complicate a small helper.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <utility>
 
 #include "mojo/core/endpoint.h"
@@ -13,23 +15,49 @@
 namespace {
 
 // |end| sent in a message over a pipe of this process and taken out on the
-// far side.
+// far side. Fails the test and returns an invalid handle when the message
+// does not arrive, or not with one handle.
 ScopedMessagePipeHandle Carry(ScopedMessagePipeHandle end) {
   MessagePipe carrier;
-  std::promise<core::RawMessage> arrived;
+  std::promise<std::optional<core::RawMessage>> arrived;
+  // The first answer counts: a message, or nothing when the carrier closed.
+  // The client is called one call at a time, so a plain flag will do.
+  bool answered = false;
+  auto answer = [&arrived, &answered](std::optional<core::RawMessage> result) {
+    if (answered) return;
+    answered = true;
+    arrived.set_value(std::move(result));
+  };
   core::Endpoint::Client client;
-  client.on_message = [&arrived](core::RawMessage message) {
-    arrived.set_value(std::move(message));
+  client.on_message = [answer](core::RawMessage message) {
+    answer(std::move(message));
   };
+  client.on_peer_closed = [answer] { answer(std::nullopt); };
   carrier.handle1.endpoint()->SetClient(std::move(client));
   core::RawMessage message;
   message.bytes = {1};
   message.handles.push_back(end.release());
   carrier.handle0.endpoint()->Send(std::move(message));
-  core::RawMessage received = arrived.get_future().get();
+  std::future<std::optional<core::RawMessage>> arrival = arrived.get_future();
+  const std::future_status status =
+      arrival.wait_for(std::chrono::seconds(10));
+  // Before any return: the client refers to locals of this function.
   carrier.handle1.endpoint()->SetClient({});
-  if (received.handles.size() != 1) return ScopedMessagePipeHandle();
-  return ScopedMessagePipeHandle(std::move(received.handles[0]));
+  if (status != std::future_status::ready) {
+    ADD_FAILURE() << "the carried message did not arrive in time";
+    return ScopedMessagePipeHandle();
+  }
+  std::optional<core::RawMessage> received = arrival.get();
+  if (!received) {
+    ADD_FAILURE() << "the carrying pipe closed before the message arrived";
+    return ScopedMessagePipeHandle();
+  }
+  if (received->handles.size() != 1) {
+    ADD_FAILURE() << "the message arrived with " << received->handles.size()
+                  << " handles instead of one";
+    return ScopedMessagePipeHandle();
+  }
+  return ScopedMessagePipeHandle(std::move(received->handles[0]));
 }
 
 TEST(PipeMakerTest, NamesTheProcessThatMadeThePipe) {
@@ -55,7 +83,9 @@
   test::PipesFromChild foreign = test::MakePipesInChild();
   ASSERT_EQ(foreign.ends.size(), 2u);
   EXPECT_EQ(PipeMakerUser(foreign.ends[0]), geteuid());
-  EXPECT_EQ(PipeMakerUser(Carry(std::move(foreign.ends[1]))), geteuid());
+  ScopedMessagePipeHandle carried = Carry(std::move(foreign.ends[1]));
+  ASSERT_TRUE(carried.is_valid());
+  EXPECT_EQ(PipeMakerUser(carried), geteuid());
 
   EXPECT_EQ(PipeMakerUser(ScopedMessagePipeHandle()), std::nullopt);
 }
@@ -78,7 +108,9 @@
   EXPECT_EQ(PipeMaker(carried), foreign.maker);
 
   MessagePipe own;
-  EXPECT_EQ(PipeMaker(Carry(std::move(own.handle1))), getpid());
+  ScopedMessagePipeHandle own_carried = Carry(std::move(own.handle1));
+  ASSERT_TRUE(own_carried.is_valid());
+  EXPECT_EQ(PipeMaker(own_carried), getpid());
 }
 
 }  // namespace
